The test that a clean window follows the settings file runs every rule in one long sequence: other programs' writes, the window's own save, unsaved changes and junk. Each stage inherits the player name and reload count of the stage before, so one early failure falsifies the later checks and hides which rule broke. Give the own save, unsaved changes and junk a test of their own, each starting from a fresh file. They should also show that following resumes afterwards. Cover emptied and foreign text files as junk, and two changes arriving while the Account window is open.

The first test proves several separate rules on one editor. It writes the file in different ways and ends that part with `reloads()` equal to 4. It then saves from the window, makes an unsaved edit while the file changes, and finally writes junk. All of this shares one window, one debug.log and one running reload count.

The cost shows in the expected values. The own-save check expects `std::tuple(4, QStringList{u"M9"_s})`, and the junk check expects the pair of "Fay" and 4. Neither 4 has anything to do with saving or junk; it is what the write stages leave behind. Most of these checks are `EXPECT_` macros, which do not stop the test, so if the burst of four writes E1 to E4 caused one extra reload, the count would be 5 and the own-save and junk checks would fail as well. Someone reading that output sees three broken rules where there is one.

Some of the stages also prove less than they could. The unsaved-changes stage sets `NETWORK_SESSION` to "mine" but then checks only that the player is still "Fay"; it never looks at the edit itself or at the change mark. The junk stage tries one kind of junk, 4096 zero bytes, and stops there, so nothing shows that a good file written after junk is still picked up. An editor that stopped following after its first piece of junk would pass.

I split off the three rules about what must not be loaded and leave the ways of writing together. Those belong in one sequence, because following a file after it has been replaced by a rename, and again after it has been deleted, is a property worth testing on one watch. Splitting them as well would lose that coverage. The first test keeps its checks, including the count of 4 and `expectMark(false)`, and its name no longer says "Only", since the exclusions now have tests of their own.

An alternative is to keep the single test and compare reload counts relative to a number saved before each stage. That would take the 4 out of the later checks, but the player name would still carry over, and a window left marked by one stage would still upset the next. A fresh fixture per rule solves both, and the fixture already does the setup in one call to `start`.

The own-save test starts from Aldric, sets the player to "Fay", answers the one question and saves. Today the expected tuple at that point is 4 and M9; from a fresh start it is 0 and M9, which says directly that the save caused no reload and asked nothing else. I also check that the mark is gone, since `FileCommands` promises that for a successful write. Then another program writes "Gus", and the window must show it with `reloads()` at 1. In the long test, the write of "Gus" after the save happened to show that the watch outlives the window's own write, and this keeps that fact covered on purpose.

The unsaved test now looks at three values together after the outside write of "Gus": the player is still "Aldric", the session is still "mine" and the count is 0. `expectMark(true)` adds that the window still says so. After `clearMark`, the write of "Hal" has to come through, and the session has to be empty, because that file holds no session line and a load takes the file's values as they are. That last check separates a real load from one that merely updates the player.

For junk I loop over three contents: the zero bytes, an empty file, and a line `WIDTH : 800` whose key is not in the catalogue. `SettingsFileRead` describes all three as `NotSettings`, and `FileSync` loads only what reads as settings, so each must leave the pair at "Aldric" and 0. The empty file matters most in practice, since it is what a program that truncates before writing leaves for a moment. Afterwards "Ivo" must be shown, which proves that junk does not end the following.

The second test stays in one piece, because waiting for the Account window after having already waited for a notice is a useful sequence. I only sharpen its second half. At present a single write of "Cy" arrives while the window is open, and "Cy" is expected when it closes. With "Cy" followed by "Di", the player must stay "Bob" throughout and become "Di" on `windowHidden`. A version that remembered the first change's contents instead of reading the file on closing would pass the present check and fail this one.

Two small helpers keep the new tests short. `writePlayer` writes a file with just a player line and expects the write to succeed, where the present calls to `writeBytes` discard the result; a failed write would otherwise surface only as a long wait. `session` mirrors `player`. The in-place write in pieces and the rename keep their own code, since how they write is the point there.

The extra cases cost some run time, because each call to `told` or `shows` waits for the watch to report that the file is still. I accept that: these are waits for an event, not fixed sleeps, and the stages that already exist pay the same. No program code has to change, as every new expectation follows from behaviour that the editor's headers describe. I have not run the new tests, so what still has to be checked is that the watch also reports the write that only empties the file, which it probably does, as truncating a file that has contents is a modification.

@@ -19,6 +19,11 @@
 protected:
     Follow() { editor.setFileWatch(&watch); }
     QString player() { return values().texts[rowOf("NETWORK_PLAYER")]; }
+    QString session() { return values().texts[rowOf("NETWORK_SESSION")]; }
+    // Another program writes the file whole, in place, with only this player.
+    void writePlayer(const QByteArray& name) {
+        EXPECT_TRUE(writeBytes(settings(), "NETWORK_PLAYER : " + name + "\r\n"));
+    }
     bool shows(const QString& name) {
         return QTest::qWaitFor([&] { return player() == name; }, kPatience);
     }
@@ -37,7 +42,7 @@
     FileWatch watch{std::chrono::milliseconds(500)};
 };
 
-TEST_F(Follow, ACleanWindowFollowsOtherProgramsWritesOnly) {
+TEST_F(Follow, ACleanWindowFollowsOtherProgramsWrites) {
     start("NETWORK_PLAYER : Aldric\r\nSOUND : 1\r\n");
     // In place, as a Windows program under Wine writes: emptied, then in pieces.
     {
@@ -55,38 +60,65 @@
     EXPECT_TRUE(shows(u"Cy"_s));
     QFile::remove(settings());
     QTest::qWait(100);
-    writeBytes(settings(), "NETWORK_PLAYER : Di\r\n");
+    writePlayer("Di");
     EXPECT_TRUE(shows(u"Di"_s));
     for (const char* name : {"E1", "E2", "E3", "E4"}) {
-        writeBytes(settings(), "NETWORK_PLAYER : " + QByteArray(name) + "\r\n");
+        writePlayer(name);
         QTest::qWait(20);
     }
     EXPECT_TRUE(shows(u"E4"_s));
     EXPECT_EQ(reloads(), 4) << "many writes in a row are one change";
     expectMark(false);
+}
 
-    // Its own save, over a file nobody else touched: no reload, no question.
+TEST_F(Follow, ItsOwnSaveIsNotLoadedAgain) {
+    start("NETWORK_PLAYER : Aldric\r\nSOUND : 1\r\n");
+    // Over a file nobody else touched: no reload, no question but the save's.
     editor.settings().setText(rowOf("NETWORK_PLAYER"), u"Fay"_s);
     dialogs.answer(Answer::Ok);
     EXPECT_TRUE(told([this] { editor.files().save(); }));
-    EXPECT_EQ(std::tuple(reloads(), shown()), std::tuple(4, QStringList{u"M9"_s}));
+    EXPECT_EQ(std::tuple(reloads(), shown()), std::tuple(0, QStringList{u"M9"_s}));
+    expectMark(false);
 
-    // Unsaved changes are not replaced; Save merges them instead.
+    // The file it wrote is followed like the one it read.
+    writePlayer("Gus");
+    EXPECT_TRUE(shows(u"Gus"_s));
+    EXPECT_EQ(reloads(), 1);
+}
+
+TEST_F(Follow, UnsavedChangesAreNotReplaced) {
+    start("NETWORK_PLAYER : Aldric\r\n");
+    // Save merges them instead.
     editor.settings().setText(rowOf("NETWORK_SESSION"), u"mine"_s);
-    EXPECT_TRUE(told([this] { writeBytes(settings(), "NETWORK_PLAYER : Gus\r\n"); }));
-    EXPECT_EQ(player(), u"Fay"_s);
+    EXPECT_TRUE(told([this] { writePlayer("Gus"); }));
+    EXPECT_EQ(std::tuple(player(), session(), reloads()), std::tuple(u"Aldric"_s, u"mine"_s, 0));
+    expectMark(true);
+
+    // With nothing unsaved, the next change is followed.
     editor.settings().clearMark();
+    writePlayer("Hal");
+    EXPECT_TRUE(shows(u"Hal"_s));
+    EXPECT_TRUE(session().isEmpty()) << "as a load";
+}
 
-    // Junk is not loaded.
-    EXPECT_TRUE(told([this] { writeBytes(settings(), QByteArray(4096, '\0')); }));
-    EXPECT_EQ(std::pair(player(), reloads()), std::pair(u"Fay"_s, 4));
+TEST_F(Follow, JunkIsNotLoaded) {
+    start("NETWORK_PLAYER : Aldric\r\n");
+    // Binary, emptied, and text without a key of the game.
+    for (const QByteArray& junk :
+         {QByteArray(4096, '\0'), QByteArray(), QByteArray("WIDTH : 800\r\n")}) {
+        EXPECT_TRUE(told([&] { writeBytes(settings(), junk); }));
+        EXPECT_EQ(std::pair(player(), reloads()), std::pair(u"Aldric"_s, 0))
+            << junk.size() << " bytes of junk";
+    }
+    writePlayer("Ivo");
+    EXPECT_TRUE(shows(u"Ivo"_s)) << "settings again";
 }
 
 TEST_F(Follow, AChangeWaitsForQuestionsAndTheAccountWindow) {
     start("NETWORK_PLAYER : Aldric\r\n");
     // The backup's notice stays open while the file changes.
     dialogs.whileShown = [this] {
-        EXPECT_TRUE(told([this] { writeBytes(settings(), "NETWORK_PLAYER : Bob\r\n"); }));
+        EXPECT_TRUE(told([this] { writePlayer("Bob"); }));
         EXPECT_EQ(player(), u"Aldric"_s) << "not while a question is open";
     };
     editor.menu().backUp();
@@ -94,10 +126,11 @@
 
     dialogs.whileShown = nullptr;
     editor.menu().manageAccounts();
-    EXPECT_TRUE(told([this] { writeBytes(settings(), "NETWORK_PLAYER : Cy\r\n"); }));
+    for (const char* name : {"Cy", "Di"})
+        EXPECT_TRUE(told([&] { writePlayer(name); }));
     EXPECT_EQ(player(), u"Bob"_s) << "not while the Account window is open";
     editor.accounts().windowHidden();
-    EXPECT_EQ(player(), u"Cy"_s);
+    EXPECT_EQ(player(), u"Di"_s) << "the file as the last change left it";
 }
 
 } // namespace
